parse_verified_mark builds its result with a made-up mtime_ms of 0 and corrects it later in a three-way branch with a hand-written INT64_MAX cast. Make the rules for an acceptable time easy to read, while accepting and refusing the same marks as today.

Once size and digest have passed their type checks, parse_verified_mark creates a VerifiedMark whose mtime_ms is a placeholder 0. A branch then overwrites it: an unsigned number is range-checked and cast, any other integer is read directly, and anything else returns none. The refusals sit in two different arms, mixed with the assignments, so a reader has to follow every arm to be sure that the 0 never escapes.

I prefer to refuse first and build last, as the lines just above already do for size and digest. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so one check refuses fractions and values that are not numbers. The upper limit then needs its own check, and std::in_range<std::int64_t> states that question directly, without casting INT64_MAX to an unsigned type. It comes from <utility>, which I include explicitly. After both checks, get<std::int64_t>() is safe for either representation, and the mark can be returned with all three fields set at once.

The range check has to stay behind is_number_unsigned. Reading a negative time as std::uint64_t would turn it into a huge value and refuse it, although it is accepted today. Dropping the range check and looking for a negative result after conversion is no better, because a wrapped value and a genuinely negative one would look the same.

For a mark with valid size and digest, an mtime_ms of 9223372036854775808 gives none under the present branch, and in_range refuses it too. A value of -5 goes through the signed arm today and yields -5; in the new form it passes the integer check, skips the range check and still yields -5. A value of 1.5 gives none both ways. Tests should pin those three, together with 9223372036854775807 as the largest accepted time. Callers notice no difference.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/models/detail/model_file_io.hpp"
 #include "core/result.hpp"
@@ -123,20 +124,16 @@
   if (size == j.end() || mtime == j.end() || digest == j.end()) return std::nullopt;
   // A negative or fractional size is refused, and so is a digest that is not a string.
   if (!size->is_number_unsigned() || !digest->is_string()) return std::nullopt;
-  VerifiedMark mark{
-      .size = size->get<std::uint64_t>(), .mtime_ms = 0, .sha256 = digest->get<std::string>()};
-  if (mtime->is_number_unsigned()) {
-    const auto value = mtime->get<std::uint64_t>();
-    // An unsigned value above INT64_MAX, for example 9223372036854775808, is refused instead of
-    // wrapping to a negative time.
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    mark.mtime_ms = static_cast<std::int64_t>(value);
-  } else if (mtime->is_number_integer()) {
-    mark.mtime_ms = mtime->get<std::int64_t>();
-  } else {
+  // A negative time is accepted; a fractional one, or a value that is not a number, is refused.
+  if (!mtime->is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX, for example 9223372036854775808, is refused instead of
+  // wrapping to a negative time.
+  if (mtime->is_number_unsigned() && !std::in_range<std::int64_t>(mtime->get<std::uint64_t>())) {
     return std::nullopt;
   }
-  return mark;
+  return VerifiedMark{.size = size->get<std::uint64_t>(),
+                      .mtime_ms = mtime->get<std::int64_t>(),
+                      .sha256 = digest->get<std::string>()};
 }
 
 std::expected<ModelFileState, OsError> model_file_state(const fs::path& models_dir,
